The parameterised name tagger tests compare just the name strings. A tagger that returned "Sarah Chen" as one name and then "Chen" again as an ordinary word would still pass them. For each parameterised text, we want the tests to require non-empty token ranges that lie inside the text, in text order and without overlap. We also want exact tokens pinned for names of several words, including one cut off by the length limit.

The parameterised test compares the result of `namesIn` with `GetParam().names`, and the comment at the top of the file says that these cases compare just the name strings. A wrong token that is not flagged as a name therefore has no effect on them. This matters most for names of several words, because the tagger has to merge words there. The contract of `NameTagger` is that a given name followed by capitalised surnames is one token and that the possessive of a name is a token of its own.

Take "Sarah Chen's team agreed." and a faulty tagger that returns [0,10) as a name and then [6,10) as an ordinary word. The string comparison still sees only "Sarah Chen" and passes. With a range check, the second token begins at 6 while the previous one ended at 10, so the case fails. A correct result is [0,10) as a name, followed by [10,12), [13,17) and [18,24) as ordinary tokens.

I could write the full expected token list into every parameterised case, but that would bury the rule each text illustrates under byte offsets. A second `TEST_P` on the same fixture gets the structural check for all those texts without touching the values. It requires that each token begins at or after the end of the previous one, is not empty and ends within the text. The comparison with the previous end has to allow equality, because a possessive starts exactly where its name stops, as at byte 10 above. I stream the text into each expectation, as the existing check does, so that a failure says which sentence caused it.

The structural check cannot notice a word that is missing altogether, nor a wrong flag on a word. Two exact comparisons in `NameTaggerTokensTest` cover that for the merged names. The first is the possessive sentence above. The second is "Send it to Mary Ann Smith Jones now.", where the name stops after three words. It should give [11,25) as the name and [26,31) for "Jones" as an ordinary token, with "now" at [32,35). That pins down that the word beyond the limit is neither swallowed nor dropped. Both texts are plain ASCII, so byte offsets and character positions coincide and are easy to verify by hand.

The expectations follow from the contract of `nameTokens`, which tags the word tokens of a text and leaves out punctuation and whitespace. Text order is not spelled out in that contract, but the list expected for "It's today's" already relies on it. The tagger should therefore need no change, although running the suite still has to confirm this. The opening comment would become false with the second parameterised check, so it has to mention the range check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how LexiconNameTagger marks personal names, using a tiny lexicon written to a temporary
- * folder so that no installed word list affects the outcome. The parameterised cases compare just
- * the name strings, while the token tests compare exact ranges and flags. Both go through
+ * folder so that no installed word list affects the outcome. The parameterised cases compare the
+ * name strings and check that the token ranges keep text order without overlap, while the token
+ * tests compare exact ranges and flags. Both go through
  * nameTokens, which reports half-open byte ranges into the text. The lexicon is built on first use
  * and then shared, so the tests must treat it as read-only.
  */
@@ -61,6 +62,19 @@
     EXPECT_EQ(namesIn(tagger, GetParam().text), GetParam().names) << GetParam().text;
 }
 
+TEST_P(NameTaggerRulesTest, KeepsTokensInTextOrderWithoutOverlap) {
+    LexiconNameTagger tagger(smallLexicon(), SentenceTokenizer::standard());
+    const std::string& text = GetParam().text;
+    std::size_t previousEnd = 0;
+    for (const NameToken& token : tagger.nameTokens(text)) {
+        // A possessive starts where its name ends, so neighbouring ranges may touch.
+        EXPECT_GE(token.range.begin, previousEnd) << text;
+        EXPECT_LT(token.range.begin, token.range.end) << text;
+        EXPECT_LE(token.range.end, text.size()) << text;
+        previousEnd = token.range.end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NameTaggerRulesTest,
     ::testing::Values(
@@ -101,6 +115,21 @@
     EXPECT_EQ(tagger.nameTokens("It's today's"), expected);
 }
 
+TEST(NameTaggerTokensTest, ANameOfSeveralWordsIsOneToken) {
+    LexiconNameTagger tagger(smallLexicon(), SentenceTokenizer::standard());
+    // "Chen" lies inside the name's range and gets no token of its own; the possessive does.
+    std::vector<NameToken> expected = {{{0, 10}, true}, {{10, 12}, false}, {{13, 17}, false}, {{18, 24}, false}};
+    EXPECT_EQ(tagger.nameTokens("Sarah Chen's team agreed."), expected);
+}
+
+TEST(NameTaggerTokensTest, AWordBeyondTheLongestNameIsAnOrdinaryToken) {
+    LexiconNameTagger tagger(smallLexicon(), SentenceTokenizer::standard());
+    // The name stops after three words, at 25; "Jones" follows as a plain word from 26 to 31.
+    std::vector<NameToken> expected = {{{0, 4}, false},  {{5, 7}, false},   {{8, 10}, false},
+                                       {{11, 25}, true}, {{26, 31}, false}, {{32, 35}, false}};
+    EXPECT_EQ(tagger.nameTokens("Send it to Mary Ann Smith Jones now."), expected);
+}
+
 TEST(NameTaggerTokensTest, WithoutANameListNothingIsAName) {
     LexiconFiles empty;
     LexiconNameTagger tagger(std::make_shared<const Lexicon>(Lexicon::load(empty.root())),
